The fuzz target for the supplier file layouts accepts too much. It does not notice a box looked up without being announced in the current block, findings listed out of line or position order, a finding or conversion error naming a line the file lacks, or a pass that skips lines when reporting progress. It also passes silently over a clean file whose line maps to no item. The layout and lookup headers document all of this behaviour. Please make the target treat these breaches as findings, and also check each mapped item's box number and column names.

The target already demands quite a lot of the checks, but mostly about sizes. After `verificar` returns, it walks `achados` and requires that each content is a short quote and each message stays under a bound. Where those findings point, and in what order they come, is never looked at. The headers promise both, so a regression there would run through the fuzzer without a sound.

The lookup side has the same gap. `anteciparCaixas` only measures each box it is given, and `arquivoCaixaImportada` only measures the box it is asked about, then answers by its last character. The two calls are never related to each other. `ConsultaImportacao` exists so that an implementation can fetch a whole block at once, and `LayoutImportacao` says the content pass announces the boxes of `kLinhasPorBloco` lines at a time. If the pass announced box "0007" and then asked for "0008", today's code would return nothing for "0008" and carry on. A real implementation would still answer correctly, but one lookup at a time, and the loss would show only as slowness.

I therefore let `ConsultaMemoria` remember the block announced last and require that any box it is asked about belongs to it. With the new check, asking for "0008" after announcing only "0007" aborts. I keep the views themselves rather than copies. The interface promises that the texts stay readable until the next announcement, and comparing against stored views reads them at the moment an implementation may rely on them. Under a sanitizer, a text freed too early then becomes a report, which copies would hide. I also bound the block at `kLinhasPorBloco`, since a block of that many lines cannot hold more boxes than lines.

A linear `std::find` over the block is enough. A block holds at most 250 views, so a hash set would add hashing and copying without making the target noticeably faster. The rule that unannounced boxes are looked up one by one does not conflict with the check: it allows callers to do so, while this target goes through `verificar`, which is documented to announce.

For the findings, I split what holds for any finding from what holds for the finished list. `conferirAchado` requires the file's name, a line between 1 and `quantidadeLinhas()`, and the two size bounds that exist today. `conferirOrdem` requires non-decreasing lines and, for fixed-width layouts, non-decreasing first positions within a line. Two findings on line 3 followed by one on line 2 pass at present as long as their texts are short; with the order check the third one aborts.

The position comes from the leading digits of `posicao`, so "85 a 90" gives 85 and "1 a 206" gives 1. A text without leading digits gives 0, and I skip it rather than treat it as a position, because `Inconsistencia` allows labels there as well. Skipping it does not reset the last position seen, so the numbered findings around it are still compared. The semicolon layout names fields instead of positions and keeps the order of its passes, so for it only the line order is checked. I don't want to encode its field order here, because that would copy the layout's own table into the fuzzer.

When a conversion error interrupts `verificar`, the list may hold findings gathered so far that are probably not yet merged into their final order. The header describes the order of the completed result, not of an interrupted one. So the `catch` block calls only `conferirAchado`, never `conferirOrdem`. It also requires that the error's own line lies within the file. That holds for errors from all three steps in the `try`: the control character check, the content tests and the mapping. An empty file has no line to blame, so an error on one would now be a finding, which is right.

Progress is the other part of `verificar` the target ignores, because it passes no callback. I pass one that keeps a counter per pass: the structure pass must report lines 1, 2, 3 and so on before the content pass reports anything, and the content pass must start only when every line's structure is done. After a normal return both counters must equal the number of lines. I read the callback's integer as the line number, which fits the statement that lines are numbered from 1 in each pass. For a file of two lines the accepted sequence is structure 1, structure 2, content 1, content 2, and an empty file must report nothing.

The mapping loop has the most lenient check of all: `if (r.item)` simply skips a line that yields no item. The loop is reached only when `achados` is empty, and `ResultadoMapeamento` explains a miss by a product configuration that changed after the content pass. The lookups here are fixed tables, so nothing can change, and a miss at that point means the two passes read the product differently. Today such a line goes unnoticed; `conferirItem` requires an item and no `produtoNaoConfigurado`.

Once an item exists, its box can be compared as well. `caixaDaLinha` gives the key the duplicate check uses, and the header says the item takes the box number the same way, so the two must be equal. The key must also not end in '9', because the in-memory lookup calls every such box a duplicate and the file should have been refused. A line with box "0019" that reached mapping would be stored quietly now and would abort afterwards. The names from `nomesColunas` must match those of `colunas` one for one, since bulk writing relies on the names while the current call discards the column list.

I considered running `verificarEstrutura` and `verificarConteudo` line by line on a second layout object and comparing the two lists. That would rebuild the sorting inside the fuzzer and double the work per input, while the order and progress checks state the documented contract directly. I also leave the species and age lookups alone, because changing their answers would alter what existing corpus inputs reach.

No production behaviour is touched, and the existing bounds all stay. The findings kept at a conversion error now get the message bound as well, which should hold because they are built like the others. The target should still be run over its existing corpus, because an abort there would mean that a header comment and the code disagree. Seeds worth having are a file longer than 250 lines, one with several findings on a single line, and a clean file for each layout so that `conferirItem` is reached. The opening comment also has to describe the wider set of expectations, since it lists what counts as a finding.

@@ -6,7 +6,11 @@
 // any other exception, a crash or a sanitizer report is a finding. Besides:
 // a line's fields, cut once per pass, are the ones its text gives field by
 // field (by position, or by the semicolon layout's own field routine), and
-// no finding or message quotes more than a readable prefix of the file.
+// no finding or message quotes more than a readable prefix of the file. The
+// checks also keep what their headers promise: boxes are looked up only from
+// the block announced last, each pass reports every line in turn, findings
+// name lines of the file and come in order, and every line of a file without
+// findings maps to an item with the box that was checked.
 #include "ArquivoFornecedor.h"
 #include "ConsultaImportacao.h"
 #include "Conversao.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zorva::productimport;
 
@@ -48,22 +53,62 @@
     std::optional<QString> arquivoCaixaImportada(QByteArrayView caixa) override
     {
         exigir(contarPosicoes(caixa) <= LayoutImportacao::kTamanhoCaixa); // a box too long to store is never looked up
+        exigir(std::find(m_anunciadas.cbegin(), m_anunciadas.cend(), caixa) != m_anunciadas.cend());
         return caixa.endsWith('9') ? std::optional<QString>(QStringLiteral("antigo.txt")) : std::nullopt;
     }
     void anteciparCaixas(std::span<const QByteArrayView> caixas) override
     {
+        exigir(caixas.size() <= size_t(LayoutImportacao::kLinhasPorBloco));
+        m_anunciadas.assign(caixas.begin(), caixas.end());
         for (const QByteArrayView caixa : caixas)
             exigir(contarPosicoes(caixa) <= LayoutImportacao::kTamanhoCaixa);
     }
     bool fornecedorIntegracao(QByteArrayView cnpj) override { return cnpj == "45987123000104"; }
     bool especieIntegracao(QByteArrayView, const Decimal &) override { return true; }
     bool idadeIntegracao(QByteArrayView, const Decimal &) override { return true; }
+
+private:
+    // The block announced last: views, as its texts must stay readable until the next.
+    std::vector<QByteArrayView> m_anunciadas;
 };
 
 // A quoted text: its prefix and "…" at most.
 bool citado(const QString &texto)
 {
     return texto.size() <= kCaracteresCitados + 2;
+}
+
+// A finding names the file and one of its lines, and its texts are short.
+void conferirAchado(const Inconsistencia &achado, const ArquivoFornecedor &arquivo)
+{
+    exigir(achado.arquivo == arquivo.nome() && achado.linha >= 1 && achado.linha <= arquivo.quantidadeLinhas());
+    exigir(citado(achado.conteudo) && achado.erro.size() <= 2 * kCaracteresCitados + 200);
+}
+
+// The number a position text begins with ("85 a 90"); 0 when it is a label.
+int primeiraPosicao(const QString &posicao)
+{
+    qsizetype n = 0;
+    while (n < posicao.size() && posicao.at(n).isDigit())
+        ++n;
+    return posicao.left(n).toInt();
+}
+
+// The findings of a finished check: in line order and, where the layout
+// names positions, in their order within a line.
+void conferirOrdem(const QList<Inconsistencia> &achados, bool porPosicao)
+{
+    int linha = 1;
+    int posicao = 0;
+    for (const Inconsistencia &achado : achados) {
+        exigir(achado.linha >= linha);
+        if (achado.linha > linha)
+            posicao = 0;
+        linha = achado.linha;
+        const int primeira = porPosicao ? primeiraPosicao(achado.posicao) : 0;
+        exigir(primeira == 0 || primeira >= posicao);
+        posicao = std::max(posicao, primeira);
+    }
 }
 
 // The fields of a line as the layout cuts them against the line's text.
@@ -84,6 +129,21 @@
     }
 }
 
+// The item of a line that passed every check: the lookups answer as before,
+// so there is one, with the box that the duplicate check let through.
+void conferirItem(LayoutImportacao &leiaute, const LinhaArquivo &linha, int n)
+{
+    const ResultadoMapeamento r = leiaute.mapear(linha, n);
+    exigir(r.item && !r.produtoNaoConfigurado);
+    const std::optional<QByteArrayView> caixa = leiaute.caixaDaLinha(leiaute.campos(linha));
+    exigir(caixa && r.item->numeroCaixa == *caixa && !caixa->endsWith('9'));
+    const auto colunas = r.item->colunas(n, 1);
+    const QStringList nomes = r.item->nomesColunas();
+    exigir(nomes.size() == colunas.size());
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        exigir(colunas.at(i).first == nomes.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,20 +161,28 @@
     QList<Inconsistencia> achados;
     try {
         arquivo.verificarCaracteres();
-        leiaute->verificar(arquivo, achados);
+        const qsizetype total = arquivo.quantidadeLinhas();
+        qsizetype estrutura = 0; // lines each pass has reported
+        qsizetype conteudo = 0;
+        leiaute->verificar(arquivo, achados, [&](LayoutImportacao::Passagem passagem, int linha) {
+            if (passagem == LayoutImportacao::Passagem::Estrutura)
+                exigir(conteudo == 0 && linha == ++estrutura);
+            else
+                exigir(estrutura == total && linha == ++conteudo);
+        });
+        exigir(estrutura == total && conteudo == total);
         for (const Inconsistencia &achado : achados)
-            exigir(citado(achado.conteudo) && achado.erro.size() <= 2 * kCaracteresCitados + 200);
+            conferirAchado(achado, arquivo);
+        conferirOrdem(achados, indice != LayoutImportacao::CSV);
         if (!achados.isEmpty())
             return 0; // refused: nothing is stored
-        for (int n = 1; n <= arquivo.quantidadeLinhas(); ++n) {
-            const ResultadoMapeamento r = leiaute->mapear(arquivo.linha(n), n);
-            if (r.item)
-                (void)r.item->colunas(n, 1);
-        }
+        for (int n = 1; n <= total; ++n)
+            conferirItem(*leiaute, arquivo.linha(n), n);
     } catch (const ErroConversao &e) {
-        // ends the run with its message
+        // ends the run with its message; the findings so far need not be in order
         for (const Inconsistencia &achado : achados)
-            exigir(citado(achado.conteudo));
+            conferirAchado(achado, arquivo);
+        exigir(e.linha() >= 1 && e.linha() <= arquivo.quantidadeLinhas());
         exigir(citado(e.texto()) && e.mensagem().size() <= kCaracteresCitados + 200);
     }
     return 0;
